When a rank other than 0 waits past the progress bound, it tells rank 0 which peer it is stuck on. If that peer was only slow and the wait moves on, rank 0 still holds the report. A contact lost later in the run can then be blamed on a rank that recovered long ago, and a rank that once reported is taken for alive even after it dies. A second stall in the same wait is not reported at all. The lost-contact line should rest only on stalls that have not ended, as far as rank 0 has been told, because operators use it to find the failed host.

The progress bound ends the job when a rank stops answering, and the one line it writes is only useful if it names the right rank. Rank 0 picks that name from the reports other ranks send when a wait of theirs has stalled for `bound` seconds. The weakness is in how long such a report counts: at present it counts until the process ends.

On the sending side, `on_stall` fills a `lost_report` once, guarded by the `reported` flag, and posts it with `MPI_Isend`. After that the rank keeps waiting until `bound + own`, so a peer that was merely slow can still answer. When it does, `wait_bounded` lowers `open`, sets `last_progress` and continues. Nothing tells rank 0 that the stall is over.

On the receiving side, `take_reports` pushes every message onto the vector returned by `reports()`, and the comment there says they are kept until rank 0 decides whom the job lost. `end_as_rank0` then walks them in arrival order and takes the first whose `peer` is above 0 and has not itself reported. An old report therefore comes before a fresh one, and it also vouches for its sender as alive.

Take a bound of 30 s. Rank 2 stalls on rank 3, reports at 30 s, and rank 3 answers at 31 s. Much later rank 5 disappears and rank 0 stalls on it. At 32 s of that second stall, rank 0 still holds the entry with reporter 2 and peer 3, and rank 3 never reported, so the line says that rank 2 lost contact with rank 3. With the report withdrawn at 31 s, the vector is empty and rank 0 falls back to its own peer, rank 5.

The second example concerns the alive test. After the same episode, rank 2 itself dies and rank 4 reports that it waits for rank 2. Today the first entry again names rank 3, and even without that entry's place in the order, rank 2 would be passed over because `reported(2)` is true. Once rank 2's entry is gone, the only entry is reporter 4 with peer 2, `reported(2)` is false, and rank 2 is named.

There is a third form inside a single wait. Suppose the set has one request open to rank 1 and another to rank 3. Rank 1 is slow and gets reported, then its request completes, and then rank 3 stops answering. Since `reported` stays true for the whole call, the second stall produces no message, and rank 0 still believes rank 1 is the problem. The flag has to be cleared on progress, so that a later stall is reported with the peer that is open at that time.

I want the sender to withdraw its report, because only the sender knows that its wait moved on. Ageing reports on rank 0 would be the alternative, but a report carries no time, and rank 0 takes messages only in its own idle passes, so it would have to guess. Clearing the vector whenever rank 0 itself makes progress is also wrong, since another rank's stall may well be continuing while rank 0 receives something unrelated.

A withdrawal can travel as an ordinary `lost_report` under `tag_lost`, with a reserved `peer` value. The value -1 is already taken, as `first_open_peer` returns it when no request is open, so I use -2. Sharing the tag matters: MPI keeps messages from one sender with the same tag and communicator in order, so a withdrawal cannot overtake the report it cancels. The ranks are processes of one job running the same program, so no outside reader depends on this message.

Rank 0 then needs at most one entry per reporter. An arriving message first drops that reporter's earlier entry and is kept only if it is not a withdrawal. This fits a rank that is in one `wait_bounded` at a time, which is probably how every caller uses it. `take_reports` runs just before the stall check in the same pass, so a withdrawal that has already arrived counts in the decision.

Sending more than once exposes a problem with the message's storage. `report` is a single static object in `wait_bounded`, and `report_request` is a local that is never tested or waited on. A later wait that stalls would already write into a buffer MPI may still be reading, and sending a withdrawal right after a report would make that more likely. Each message therefore gets its own element in a `std::list`, whose elements keep their addresses, and each element is released once `MPI_Test` says its send completed.

I prefer that to waiting for the earlier send before reusing the buffer. A blocking wait towards rank 0 is exactly what this code must avoid, because rank 0 may be the rank that is lost. Completed sends are collected whenever another message is about to go out. A rank sends at most one report and one withdrawal per stall, so the list stays short.

The withdrawal belongs in the branch that handles completed requests. The last completion of a successful wait passes through there too, so a wait that finishes after a report also withdraws it. When `MPI_Testsome` returns an error, the loop breaks before that branch and no further message is sent, which seems right with MPI already failing. Rank 0 never sets `reported`, because `on_stall` returns earlier for it, so it never sends itself a withdrawal.

One consequence deserves care. Progress means any completed request in the set, so a wait that is still open to the reported peer withdraws its report when a different peer answers. Its clock restarts at that moment anyway, and it reports again after another full `bound`. If rank 0 decides in between, it uses the remaining reports or its own peer. The time limits themselves, `bound + rank0_grace` for rank 0 and `bound + own` for the others, do not move.

A test should run with a short bound and hold one rank back for slightly longer than the bound, but less than rank 0's extra 2 s, then let it go on and stop a different rank later. The line must name the second rank. A variant should stop the rank that had reported earlier, and another should stall two peers one after the other in one request set. It is also worth checking that a run which recovers and completes still gets through `MPI_Finalize` cleanly, since a small message may be left unreceived there, as a report can be today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 
 #include "driver/driver.h"
 #include "platform/text.h"
@@ -40,7 +41,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// What a rank that lost contact tells rank 0.
+// The peer of a message that takes the sender's earlier report back: its wait
+// went on after all. (-1 stands for no particular peer.)
+constexpr int32_t peer_withdrawn = -2;
+
+// What a rank that lost contact tells rank 0, and, with peer_withdrawn as the
+// peer, that it no longer stands.
 struct lost_report {
   int32_t reporter;
   int32_t peer;
@@ -81,11 +87,24 @@
   _exit(exit_lost_contact);
 }
 
-// Rank 0: the reports of the other ranks that stopped hearing from a peer,
-// kept until rank 0 itself decides whom the job lost.
+// Rank 0: the standing reports of the other ranks that stopped hearing from a
+// peer, at most one per rank, each kept until its rank withdraws or replaces
+// it or rank 0 itself decides whom the job lost.
 std::vector<lost_report>& reports() {
   static std::vector<lost_report> kept;
   return kept;
+}
+
+// Puts a rank's message in place of its earlier report; a withdrawal only
+// drops that report.
+void keep_report(const lost_report& report) {
+  std::vector<lost_report>& kept = reports();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->reporter != report.reporter) continue;
+    kept.erase(it);
+    break;
+  }
+  if (report.peer != peer_withdrawn) kept.push_back(report);
 }
 
 void take_reports() {
@@ -100,7 +119,7 @@
     MPI_Recv(&report, sizeof report, MPI_BYTE, status.MPI_SOURCE, tag_lost,
              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     report.what[sizeof report.what - 1] = '\0';
-    reports().push_back(report);
+    keep_report(report);
   }
 }
 
@@ -110,9 +129,9 @@
   return false;
 }
 
-// Rank 0's decision: a peer that some rank waits for and that has not
-// reported itself is the one lost (a rank that reports is alive); failing
-// that, rank 0's own peer.
+// Rank 0's decision over the standing reports: a peer that some rank waits
+// for and that has no standing report itself is the one lost (a rank whose
+// report stands is alive); failing that, rank 0's own peer.
 [[noreturn]] void end_as_rank0(int own_peer, const char* what) {
   for (const lost_report& r : reports())
     if (r.peer > 0 && !reported(r.peer))
@@ -126,11 +145,53 @@
   return -1;
 }
 
+// A report or withdrawal on its way to rank 0. MPI may read the message until
+// the send completes, so each one has storage of its own until then.
+struct sent_report {
+  lost_report message;
+  MPI_Request request;
+};
+
+// A list, because its elements never move.
+std::list<sent_report>& sent_reports() {
+  static std::list<sent_report> kept;
+  return kept;
+}
+
+// Releases the messages whose send has completed; never waits for one, as
+// rank 0 may be the rank that is lost.
+void release_sent_reports() {
+  std::list<sent_report>& sent = sent_reports();
+  for (auto it = sent.begin(); it != sent.end();) {
+    int complete = 0;
+    if (MPI_Test(&it->request, &complete, MPI_STATUS_IGNORE) == MPI_SUCCESS &&
+        complete)
+      it = sent.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Tells rank 0 that this rank waits for `peer` in vain, or, with
+// peer_withdrawn, that its last report no longer stands. Both use one tag, so
+// that they arrive in the order they were sent.
+void send_report(int peer, const char* what) {
+  release_sent_reports();
+  sent_reports().emplace_back();
+  sent_report& sent = sent_reports().back();
+  sent.message.reporter = rank;
+  sent.message.peer = peer;
+  std::snprintf(sent.message.what, sizeof sent.message.what, "%s", what);
+  if (MPI_Isend(&sent.message, sizeof sent.message, MPI_BYTE, 0, tag_lost,
+                MPI_COMM_WORLD, &sent.request) != MPI_SUCCESS)
+    sent_reports().pop_back();
+}
+
 // A stalled wait: rank 0 gives up after its grace; another rank reports to
-// rank 0 once, then gives up after its own grace.
+// rank 0 once per stall (*reported: the report stands), then gives up after
+// its own grace.
 void on_stall(const request_set& set, const char* what, double stalled,
-              bool* reported, MPI_Request* report_request,
-              lost_report* report) {
+              bool* reported) {
   const int peer = first_open_peer(set);
   if (rank == 0) {
     if (stalled >= bound + rank0_grace) end_as_rank0(peer, what);
@@ -138,11 +199,7 @@
   }
   if (!*reported) {
     *reported = true;
-    report->reporter = rank;
-    report->peer = peer;
-    std::snprintf(report->what, sizeof report->what, "%s", what);
-    MPI_Isend(report, sizeof *report, MPI_BYTE, 0, tag_lost, MPI_COMM_WORLD,
-              report_request);
+    send_report(peer, what);
   }
   const double own = other_grace + (rank < 20 ? rank : 20);
   if (stalled >= bound + own) end_lost(lost_text(rank, peer, what));
@@ -228,9 +285,7 @@
 int wait_bounded(request_set* set, const char* what, double* waited_seconds) {
   const double begin = now_seconds();
   double last_progress = begin;
-  bool reported = false;
-  MPI_Request report_request = MPI_REQUEST_NULL;
-  static lost_report report;
+  bool reported = false;  // a report of this wait stands at rank 0
   const int count = static_cast<int>(set->requests.size());
   std::vector<int> done(static_cast<size_t>(count));
   int open = 0;
@@ -245,12 +300,16 @@
     if (completed > 0 && completed != MPI_UNDEFINED) {
       open -= completed;
       last_progress = now;
+      if (reported) {
+        // The stall is over; a later one is reported anew, with its own peer.
+        send_report(peer_withdrawn, what);
+        reported = false;
+      }
       continue;
     }
     if (rank == 0) take_reports();
     if (now - last_progress >= bound)
-      on_stall(*set, what, now - last_progress, &reported, &report_request,
-               &report);
+      on_stall(*set, what, now - last_progress, &reported);
     if (tries > 64) {
       const timespec pause{0, 200000};
       nanosleep(&pause, nullptr);
